The entry row test only covers part rows that may not be turned and that are all placed in full. In the report check, every row's used quantity therefore equals its total, so a report that repeats the total would pass. No part has to lie turned either, so a list that shows a turned part's sizes the wrong way round would also pass. Please cover rows of one label whose parts fit only when turned, and rows where some parts find no room, with both guillotine and free placement. The existing case must stay as strict as it is.

The present test calculates one job, with guillotine on and off, and compares the HTML rows and the printed rows of each layout with the counts `PlacedOn` takes from the placements. It then reads the part rows of the report and compares total and used quantity with fixed numbers. The job is a good one for mixing up labels, because two rows are called "Shelf" and a third is called "shelf". In two other respects it is too easy.

The first weakness is in the report check. `ASSERT_TRUE(result.allPlaced)` holds for this job, so the expected pairs are {3, 3}, {4, 4}, {2, 2} and {1, 1}. Total and used quantity are the same number in every pair. If `WriteReport` wrote the typed quantity into both columns, the test would still pass. The header of the test promises that the report gives each row its own used quantity as the placed parts say, and this data cannot show that.

The second weakness is that all four part rows have "No" in the Rotatable column. No placement should therefore be turned. A list that printed the size as it lies on the sheet, instead of the entered size, would give the same text here. A turned part is the case where these two sizes differ, so it is the case the entered sizes need.

Both gaps come from the input and not from the checks, so I want to run the same checks on more jobs. Copying the loop into two more tests would repeat the report parsing twice. I prefer to keep the loop where it stands and make it the body of a function, `ExpectOwnRows`, which takes the two tables and whether all parts are expected to be placed. The old job then becomes a short test that calls it, under its old name.

The fixed pairs cannot stay inside a shared function, so the expected values have to come from somewhere else. The totals come from the part table itself: `quantities` holds the Quant cell of each data row under its label, length and width. The used quantities come from the plan: `inPlan` adds up the placed counts of each layout, multiplied by the `count` of its sheet, because one layout may stand for several identical sheets. The expected report row is then the pair of these two numbers.

This must not weaken the old case. If I only compared the report with `inPlan`, a plan that was missing a part without saying so could slip through. When `allPlaced` is true, I therefore also require `inPlan` to equal `quantities`. For the row "Shelf" 500 by 300 the table gives 3 and the plan must hold 3, so the report must still say {3, 3}, exactly as the present literal does. The same holds for the other three rows.

For the turned case I use sheets of 1000 by 600 and the rows "Shelf" 300 by 900 and "Shelf" 200 by 700, both rotatable. Their widths of 900 and 700 exceed the sheet width of 600, so they fit only when turned. The first then lies as 900 by 300, while its row must still read 300 and 900. Under the present lines this input does not occur at all. Under the new ones, a list that printed 900 and 300 would differ from the placed counts, and a placement that failed to record its turn should make `inPlan` differ from `quantities`. I therefore need no separate check of the `rotated` flag.

There are two such sheets, which leaves the search ample room: the parts need 590000 of 1200000 in area. The row quantities are 1, 2 and 1. Since all parts are placed and two of the quantities are odd, the two sheets cannot hold the same parts, so the layouts are not merged. I want that, because I have not confirmed whether the lists count per sheet or per layout when a layout is cut more than once, and this test should not settle that question by accident.

For the case without room, the job must not simply ask for more area than the stock has, because `InputFault` has a code `AreaExceeded` for that and the calculation would refuse it. One sheet of 1000 by 1000 with two "Shelf" parts of 600 by 600, three of 300 by 200 and one "shelf" of 200 by 100 needs 920000 of 1000000, so the area suffices. Two squares of 600 cannot lie on that sheet together, however they are arranged. At most one of them is placed, and `allPlaced` must be false.

I do not want to fix how many of the small parts the search places, since that depends on the engine. If the plan holds one large part, the expected report pair for that row is {2, 1}, and a report repeating the total would give {2, 2} and fail. If the plan held none, `inPlan[row]` would give 0 and the expected pair would be {2, 0}. I also require `inPlan` to differ from `quantities` here, so that the case cannot quietly turn into a fully placed one.

A refused job probably comes back as an empty result whose `allPlaced` is also false, so that flag alone would not tell a refusal from a partial plan. I therefore assert that `LayoutCount()` is above 0 before the layouts are walked. This also guards the other two jobs, where a loop over no layouts would check nothing in the lists.

Two small things go with this. The report lookup uses `std::find`, and the file's own includes do not name `<algorithm>`, so I include it directly. The comment at the top should also say that turned parts and parts without room are covered. The production code stays as it is, and I expect all three tests to pass with it, since they ask only for what the header comments of the report and the placements already describe.

@@ -1,9 +1,10 @@
 // Two part rows of one label (and labels differing only in letter case) are two
 // rows in every output: each layout's part lists give every row its own entered
 // sizes and count, and the report its own used quantity, as the placed parts
-// themselves say.
+// themselves say, also where parts lie turned and where some found no room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -68,27 +69,38 @@
     return counts;
 }
 
-TEST(EntryRows, RowsOfOneLabelKeepTheirOwnSizesAndCounts) {
+// Calculates the job with guillotine and with free placement and checks the part
+// rows of every output against the placed parts. `allPlaced` says whether the
+// stock has room for every part; no two part rows may share label and sizes.
+void ExpectOwnRows(const CellTable& sheets, const CellTable& parts, bool allPlaced) {
     SettingsForm form;
     form.bladeWidth = "0";
-    const CellTable sheets = SheetTable({{"Birch", "1200", "800", "6", "10", "No"}});
-    const CellTable parts = PartTable({{"Shelf", "500", "300", "3", "No"},
-                                       {"Shelf", "400", "200", "4", "No"},
-                                       {"shelf", "300", "100", "2", "No"},
-                                       {"Door", "700", "400", "1", "No"}});
+    Counts quantities;  // of the part rows, as typed
+    for (int row = CellTable::kFirstDataRow; row < parts.RowCount(); ++row)
+        quantities[{parts.Cell(row, PartCol::Label), parts.Cell(row, PartCol::Length),
+                    parts.Cell(row, PartCol::Width)}] = std::stoi(parts.Cell(row, PartCol::Quant));
     for (const bool guillotine : {true, false}) {
         SCOPED_TRACE(guillotine ? "guillotine" : "free");
         form.guillotine = guillotine;
         const AppliedResult result = Calculate(form, sheets, parts);
-        ASSERT_TRUE(result.allPlaced);
+        ASSERT_EQ(result.allPlaced, allPlaced);
+        ASSERT_GT(result.LayoutCount(), 0);
         const OutputChoices choices;
+        Counts inPlan;  // the placed parts of all layouts, times the sheets cut to each
         for (int layout = 0; layout < result.LayoutCount(); ++layout) {
             SCOPED_TRACE(layout);
-            const Counts placed = PlacedOn(*result.LayoutSheetOf(layout));
+            const PlannedSheet& sheet = *result.LayoutSheetOf(layout);
+            const Counts placed = PlacedOn(sheet);
+            for (const auto& [row, quantity] : placed) inPlan[row] += quantity * sheet.count;
             EXPECT_EQ(HtmlRows(BuildHtmlItems({result, choices}, layout, "p.bmp")), placed);
             EXPECT_EQ(PrintedRows(LayoutPrintLines(result, layout, "")), placed);
         }
-        // Every part row was placed in full: its used quantity is its own quantity.
+        // A plan of every part holds each row's own quantity; any other plan does not.
+        if (allPlaced) {
+            EXPECT_EQ(inPlan, quantities);
+        } else {
+            EXPECT_NE(inPlan, quantities);
+        }
         const std::vector<std::string> report = WriteReport(result);
         const auto partsHeading = std::find(report.begin(), report.end(), "Parts:");
         ASSERT_NE(partsHeading, report.end());
@@ -100,11 +112,38 @@
             words >> label >> length >> width >> rotatable >> total >> usedQuant;
             used[{label, length, width}] = {total, usedQuant};
         }
-        EXPECT_EQ(used, (std::map<Key, std::pair<int, int>>{{{"Shelf", "500", "300"}, {3, 3}},
-                                                            {{"Shelf", "400", "200"}, {4, 4}},
-                                                            {{"shelf", "300", "100"}, {2, 2}},
-                                                            {{"Door", "700", "400"}, {1, 1}}}));
+        // The used quantity of a row is what the plan holds of it, not what was typed.
+        std::map<Key, std::pair<int, int>> expected;
+        for (const auto& [row, quantity] : quantities) expected[row] = {quantity, inPlan[row]};
+        EXPECT_EQ(used, expected);
     }
 }
 
+TEST(EntryRows, RowsOfOneLabelKeepTheirOwnSizesAndCounts) {
+    ExpectOwnRows(SheetTable({{"Birch", "1200", "800", "6", "10", "No"}}),
+                  PartTable({{"Shelf", "500", "300", "3", "No"},
+                             {"Shelf", "400", "200", "4", "No"},
+                             {"shelf", "300", "100", "2", "No"},
+                             {"Door", "700", "400", "1", "No"}}),
+                  true);
+}
+
+// The "Shelf" parts are wider than the sheet, so they only fit turned.
+TEST(EntryRows, TurnedPartsKeepTheSizesOfTheirRow) {
+    ExpectOwnRows(SheetTable({{"Birch", "1000", "600", "2", "10", "No"}}),
+                  PartTable({{"Shelf", "300", "900", "1", "Yes"},
+                             {"Shelf", "200", "700", "2", "Yes"},
+                             {"shelf", "400", "100", "1", "No"}}),
+                  true);
+}
+
+// The sheet has the area for all the parts, but not the room for both large ones.
+TEST(EntryRows, PartsWithoutRoomAreNotCountedAsUsed) {
+    ExpectOwnRows(SheetTable({{"Birch", "1000", "1000", "1", "10", "No"}}),
+                  PartTable({{"Shelf", "600", "600", "2", "No"},
+                             {"Shelf", "300", "200", "3", "No"},
+                             {"shelf", "200", "100", "1", "No"}}),
+                  false);
+}
+
 }  // namespace
